When the log file stops accepting text partway through a run, for example because the disk fills up, the lines written from then on vanish without a word. The file later reads as if nothing had been logged there, and closing the log still reports that it holds text even if no line ever reached it.

Say on stderr when this starts, and give the number of affected lines when the log is closed. Once the file accepts text again, the log itself should state how many lines may be missing at that point. Closing should return true only if a complete line was written.

`WriteLine` formats the text, takes the lock, opens the file if needed, then calls `xk_fprintf` and `Fflush` and sets `g_wroteText` to true. Neither call's result is looked at. A failed creation is treated quite differently: it prints a message on stderr that starts with "LOG:" and names the file. So a log that cannot start is reported, while a log that fails halfway is not.

This matters because a log is read after something has gone wrong, and a full disk is itself a likely reason for things to go wrong. Suppose five lines are logged and the file refuses the second, third and fourth. Under the present lines the file holds the first line followed directly by the fifth, and nobody can tell that anything stood between them. A reader would conclude that the code behind those three lines never ran.

The second fault is in `g_wroteText`. It becomes true after any attempt, so if the disk is full from the very first line, the file is created empty and `xk_Log_Close` still returns true. The flag should be set only when a line has been written and flushed successfully. I therefore move the assignment into a small function, `PutLine`, which writes one line, flushes it and returns whether the file accepted it.

For the test of success I use the result of `Fflush` together with `Ferror`, both from the engine's file table. The stream buffers a short line, so a full disk normally shows up at the flush. The error flag covers a failure that the stream met earlier, during the formatted write. I do not rely on the return value of `xk_fprintf`, because its declaration does not say what it returns on failure. For the same reason I leave the system's explanation out of the message: nothing in the file layer's interface promises that `errno` survives its calls.

Two counters are enough. `g_lostLines` holds the losses that the file has no note of yet, and `g_lostTotal` holds all losses since the file was opened. Both are plain integers initialised to zero, which keeps the rule that the state is constant-initialised and usable from static constructors and destructors. That rule is also why I do not store the full path in a global `std::string` for the messages. They use `kLogName`, which is always available and needs no lookup at the moment of failure.

When there are unrecorded losses, the next write first clears the stream's error flag and tries to write a note. Clearing is necessary because the flag is sticky, and otherwise one failure would condemn every later line. If the note goes in, the new line follows it. If the note is refused, the new line is counted as lost without being tried, since putting it in without the note would recreate the silent gap. In the five-line example, the file now holds the first line, an empty line, "LOG: lines that may be missing or cut short before this one: 3", and then the fifth line.

The note begins with a newline because a failed write can leave half a line in the file, and the note must not be glued to that fragment. The price is an empty line when there is no fragment, which is harmless. The wording says "may be" on purpose: after a failed flush the C library might discard the buffered text, or it might still write it later, so the log cannot claim more than that those lines are doubtful.

Writes can nest on one thread, since `xk_Log_PrintfIf` can reach the log from inside a write. `NoteLostLines` therefore takes the count and sets `g_lostLines` to zero before it writes, and adds the count back if the write fails. A nested write then finds nothing to report and does not repeat the note. All of this runs under the `WriteScope` that the callers already hold, so the counters need no atomics.

On stderr I want one message when trouble starts, not one per line, because a program that logs steadily on a full disk would otherwise flood the terminal. `CountLostLine` prints only when `g_lostTotal` was zero. An alternative would be to send each lost line to stderr instead, but that turns the terminal into a second log nobody asked for. The total printed at close covers the rest: in the example it is 3.

`xk_Log_Close` makes a last attempt at the note before it closes the file, and reads `g_wroteText` only afterwards, because a successful note is text in the file too. It then resets both counters, so the next log starts clean. `xk_Log_Flush` makes the same attempt, since the program's end path calls it and may never reach a close. One corner remains a judgement call: if the very first line is cut short and nothing follows, close returns false although a fragment exists. I accept that, because the flag now means that a complete line arrived.

A test can install an `Fflush` through `xk_FileIO_SetFunctions` that returns nonzero for chosen calls. It should check that the note appears with the right count before the next accepted line, that a log whose every flush fails makes `xk_Log_Close` return false, and that a log opened afterwards carries no note. It should also check that an ordinary run contains exactly its own lines, because with both counters at zero the new code writes nothing extra.

@@ -14,6 +14,7 @@
 
 constexpr const char* kLogName = "DUVEZA.TXT";
 constexpr int kLineBytes = 1024; // longer lines are cut to 1023 characters
+constexpr int kNoteBytes = 128;  // room for the log's own note on lost lines
 
 // Every piece of state is constant-initialised, so a line may be written during static
 // initialisation or by a static destructor.
@@ -21,7 +22,10 @@
 thread_local int t_depth = 0;       // writes this thread is inside; it holds g_lock while > 0
 XK::FileHandle* g_file = nullptr;
 bool g_opened = false;              // the first open was tried (a failed open is not retried)
-bool g_wroteText = false;
+bool g_wroteText = false;           // the open file took at least one line whole
+// A line is lost when the open file refuses it (a full disk); it may still stand there in part.
+uint32_t g_lostLines = 0;           // lost lines the file holds no note of yet
+uint32_t g_lostTotal = 0;           // lines lost since the file was opened
 std::atomic<uint32_t> g_categories{0};
 
 // Holds the log's lock for the calling thread unless the thread holds it already (a write
@@ -56,15 +60,51 @@
   if (!g_file) std::fprintf(stderr, "LOG: [%s] could not be created\n", path.c_str());
 }
 
+// The three functions below are called with g_lock held; the first two need an open file.
+
+// Writes one line and flushes it; false when the file did not take it whole.
+bool PutLine(const char* line) {
+  xk_fprintf(g_file, "%s\n", line);
+  // A short line waits in the stream until the flush, so a full disk shows there; the error
+  // flag tells of a failure the stream met before it.
+  const XK::FileFunctions& files = xk_FileIO_Functions();
+  const bool flushed = files.Fflush(g_file) == 0;
+  if (!flushed || files.Ferror(g_file) != 0) return false;
+  g_wroteText = true;
+  return true;
+}
+
+// Tells the log's reader of the lines lost since the last note. True when the file holds a
+// note of every loss; false when it still takes no text.
+bool NoteLostLines() {
+  const uint32_t lost = g_lostLines;
+  if (lost == 0) return true;
+  g_lostLines = 0; // a write nested in this one must not repeat the note
+  xk_FileIO_Functions().Clearerr(g_file); // the old failure must not count against new text
+  // The leading newline ends a line that was cut short.
+  char note[kNoteBytes];
+  std::snprintf(note, sizeof note, "\nLOG: lines that may be missing or cut short before this one: %u", lost);
+  if (PutLine(note)) return true;
+  g_lostLines += lost;
+  return false;
+}
+
+// Counts a line the file refused; stderr hears of the first one only, and of the total when
+// the log is closed.
+void CountLostLine() {
+  ++g_lostLines;
+  if (g_lostTotal++ > 0) return;
+  std::fprintf(stderr, "LOG: [%s] could not be written; lines are being lost\n", kLogName);
+}
+
 void WriteLine(const char* format, va_list arguments) {
   char line[kLineBytes];
   std::vsnprintf(line, sizeof line, format, arguments);
   WriteScope scope;
   OpenFile();
   if (!g_file) return;
-  xk_fprintf(g_file, "%s\n", line);
-  xk_FileIO_Functions().Fflush(g_file);
-  g_wroteText = true;
+  // No line goes in after a gap before the note of that gap does.
+  if (!NoteLostLines() || !PutLine(line)) CountLostLine();
 }
 
 } // namespace
@@ -94,13 +134,23 @@
 
 void xk_Log_Flush() {
   WriteScope scope;
-  if (g_file) xk_FileIO_Functions().Fflush(g_file);
+  if (!g_file) return;
+  NoteLostLines(); // the program may end without closing the log
+  xk_FileIO_Functions().Fflush(g_file);
 }
 
 bool xk_Log_Close() {
   WriteScope scope;
-  const bool hadText = g_wroteText;
-  if (g_file) xk_fclose(g_file);
+  if (g_file) {
+    NoteLostLines(); // the last chance to tell of them in the file
+    xk_fclose(g_file);
+  }
+  const bool hadText = g_wroteText; // read after the note, which is text too
+  if (g_lostTotal > 0) {
+    std::fprintf(stderr, "LOG: [%s] closed; lines that may be missing or cut short: %u\n", kLogName, g_lostTotal);
+  }
+  g_lostLines = 0;
+  g_lostTotal = 0;
   g_file = nullptr;
   g_opened = false;
   g_wroteText = false;
